In `PermissionCheck::check`, the question of whether an entry fits the calling page is written out twice with the same five arguments, once for denials and once for grants. State it in one place, so the two passes cannot drift apart. Results must stay the same.

`PermissionCheck::check` walks two lists, the denials and the grants for a command. Each walk has its own loop that calls `grant_matches` with `grant`, `window_label`, `webview_label`, `origin` and `page_url`. The two calls have to agree, because a denial must be judged against the same page as a grant. Two of the arguments are adjacent label parameters, so swapping them in one loop would probably still compile. The denial loop also nests a `for` and an `if` inside the lookup just to answer a yes-or-no question.

I bind the page's side of the comparison once, in a local lambda `fits_page` that takes a grant and forwards to `grant_matches`. It is defined after `page_url` has been filled in, and it is used only within `check`, so capturing by reference is safe. The denial pass then becomes `std::any_of` and the grant pass becomes `std::copy_if`, which name what each loop does. I considered one helper that looks up a command and returns all its matching entries for both tables. That would copy every matching denial only to test whether there is one, and it would lose the early stop that the denial loop has now.

The edge cases carry over. A command without a denial entry fails the `denied != data_.denied.end()` test before `denied->second` is touched. An empty denial list makes `std::any_of` return false, so the check goes on to the grants. `std::copy_if` keeps the listed order and visits every grant, so the comment about not stopping at the first match stays true. `<algorithm>` and `<iterator>` become direct includes.

Take a command with no denials and grants A, B and C, where `grant_matches` is true for A and C. The present loop gives `outcome.grants` as A, C and `allowed` as true, and the new lines give the same. If a denial for that command also matches, both forms return an empty outcome with `allowed` false. A test should pin down both cases, including the order of the grants.

@@ -5,6 +5,8 @@
  */
 #include "bridge/permission_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "config/glob.h"
@@ -62,23 +64,25 @@
     std::optional<config::Url> page_url;
     if (!origin.local) page_url = config::parse_url(origin.url);
 
+    // Denials and grants are held against the same page in the same way.
+    const auto fits_page = [&](const config::CommandGrant& grant) {
+        return grant_matches(grant, window_label, webview_label, origin, page_url);
+    };
+
     // A single matching denial ends the check, however many grants would match; the default
     // outcome returned is "not allowed" with no grants.
-    if (auto denied = data_.denied.find(command); denied != data_.denied.end()) {
-        for (const auto& grant : denied->second) {
-            if (grant_matches(grant, window_label, webview_label, origin, page_url)) return {};
-        }
+    if (auto denied = data_.denied.find(command);
+        denied != data_.denied.end() &&
+        std::any_of(denied->second.begin(), denied->second.end(), fits_page)) {
+        return {};
     }
     auto it = data_.grants.find(command);
     if (it == data_.grants.end()) return {};
     CheckOutcome outcome;
     // Does not stop at the first match, because the outcome lists all the grants that admitted the
     // call.
-    for (const auto& grant : it->second) {
-        if (grant_matches(grant, window_label, webview_label, origin, page_url)) {
-            outcome.grants.push_back(grant);
-        }
-    }
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(outcome.grants),
+                 fits_page);
     outcome.allowed = !outcome.grants.empty();
     return outcome;
 }
